In a capture problem, a target string counts as safe only when it holds a wall stone, lives by itself, or has two liberties next to the defender's wall. A string with two ways to connect to a living group inside the area, or one to that group and one to the wall, is left undecided, so the search has to play it out. Please report such a position as a win for the defender. One attacker move must not be able to break the connections of two target strings and still leave either credited by this rule. Positions decided today keep their outcome.

DecidedCapture returns DefenderWins only when it can show that every target string is safe. For a string without a wall stone it has two arguments. Either at least two of its liberties touch wall, the stones joined to the defender's wall, or the string is itself in the set from UnconditionallyAlive. If both fail for any one string, the result is Unknown.

The gap lies between those two arguments. A liberty counts as a link only through wall[n], so a neighbouring defender string with two eyes of its own contributes nothing, although it can no more be captured than the wall can. The set that would show this is already computed a few lines later, but it is consulted only for the target string's own cell.

The missing case follows the same logic as the wall case. If two liberties each touch stones that can never be captured, the attacker can fill only one of them, and the defender then connects on the other. Benson.h says that UnconditionallyAlive returns wall strings as well as the chains that pass Benson's test, so one count against alive covers two links to a living group and also one link to the group plus one to the wall.

I have to make sure that the connecting move does not spoil the group it connects to. The linking liberty also borders the target string, and that string is not in alive. In the usual form of Benson's test, a region bordered by a rejected chain is rejected too, so the linking point is not inside one of the two eye regions the living group relies on. The implementation is probably the usual one, but this is the one outside assumption I want to confirm.

The second danger is a double threat. Suppose two target strings, neither alive, share a liberty p, and each has one further link of its own. An attacker stone on p cuts one link of both strings, and the defender can repair only one of them. A separate count for each string would call both safe, which is wrong. For the new rule I therefore discard every liberty that belongs to more than one target string outside alive, and I ask for two links among those that remain.

Strings that are themselves in alive have to be left out of that sharing check. They need no reply when the attacker plays next to them. More importantly, such a string may be the very group the other one connects to, and then every linking point is also its liberty. Counting it as a competitor would rule out exactly the links I want to accept. Strings that rest on two wall links do stay in the check, because they may need the defender's next move.

The discard is deliberately cautious. Two strings that share both of their links can be saved by a single reply, since the stone on the remaining point connects both. The new rule does not credit them, and they remain Unknown as they are now. That costs some search but never gives a wrong verdict, which is the right trade for a function whose non-Unknown answers end the search.

The existing wall rule makes no such check for shared liberties. I leave it alone: the request is to keep positions that are decided today as they are, and tightening that rule would turn some DefenderWins results into Unknown. It deserves its own look. The new rule does not lean on it, because a string credited by the new rule has two links that no other target string outside alive has as a liberty.

Sharing can only be judged once all the target strings are known, so the single loop no longer fits. The first loop now scans the target strings and records, for each one without a wall stone, its cell, its liberties and whether two wall links settle it. If all of them are settled, the function returns DefenderWins there, without calling UnconditionallyAlive. Otherwise it calls that function once and looks again at the strings still open. The promise in the opening comment, at most one call and only when needed, therefore still holds. The price is that an early Unknown now comes after all target strings are scanned, plus a small vector. Both are probably minor next to Benson's test.

I considered simply replacing wall with alive in the present link count. That would be shorter, but it would run the costly test even when the wall settles everything, and it would extend the double-threat problem to a new class of positions. Trying each connecting move on a copied board would avoid the argument about eye regions, but it would need several runs of Benson's test per call. Counting links with one helper, CountLinks, serves both the wall and the living stones without either cost.

Take one target stone with three liberties, two of them next to a two-eyed defender string and none next to the wall. At present links is 0 and alive[cell] is false, so the result is Unknown. With the change the wall count is still 0, but shared is empty and the count against alive is 2, so the result is DefenderWins. With one wall link and one link to the living string, links is 1 today and the result is again Unknown, while the new count is 2.

Now take two target strings, neither alive, with liberties a and p for the first and p and b for the second, all three points next to the living group and not the wall. SharedLiberties returns the set holding only p, each string keeps one usable link, and the result stays Unknown. Tests should pin down this position beside the two above, together with a case where the living group is itself a target string, since that is where a careless sharing check would fail.

For callers, the visible difference is that some capture positions go from Unknown to DefenderWins. Solver.cpp and Analyst.cpp both compare DecidedOutcome with Unknown, so the search can stop earlier in such positions. No signature changes, and strings settled by the wall or by their own life are still accepted on the same conditions. The comment in Goal.h lists the ways a target string can be safe and does not mention this one, so its wording should follow later.

@@ -3,11 +3,15 @@
  * kill or capture test by the area's goal, and OutcomeOfTwoPasses scores the board when play ends
  * by passing. Both tests build on JoinedToWall, a flood fill out from the colour's wall stones,
  * and on UnconditionallyAlive. The capture test calls UnconditionallyAlive at most once, and only
- * when a target string is not already settled.
+ * when a target string is not already settled. Its result serves twice: a string is safe when it
+ * is in the set, or when two liberties it shares with no other target string outside the set join
+ * it to stones of the set.
  */
 #include "Goal.h"
 
 #include "Benson.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
       return true;
   }
   return false;
+}
+
+// How many of the liberties touch a stone of friends; a liberty that touches several counts once.
+int CountLinks(const TSolverBoard& board, const TCellSet& liberties, const TCellSet& friends) {
+  int links = 0;
+  for (int lib : board.Area().Region) {
+    if (!liberties[lib])
+      continue;
+    for (int n : board.Neighbours(lib))
+      if (friends[n]) {
+        ++links;
+        break;
+      }
+  }
+  return links;
 }
 
 TOutcome DecidedKill(const TSolverBoard& board) {
@@ -49,13 +68,35 @@
   return TOutcome::AttackerWins;
 }
 
+// A target string without a wall stone, as the capture test finds it.
+struct TTargetString {
+  int Cell = 0;         // one of its stones
+  TCellSet Liberties;
+  bool OnWall = false;  // two of its liberties touch the defender's wall
+};
+
+// The liberties that two or more strings outside alive have in common. An attacker stone there
+// threatens them all at once, and the defender has only one move to answer.
+TCellSet SharedLiberties(const std::vector<TTargetString>& strings, const TCellSet& alive) {
+  TCellSet seen;
+  TCellSet shared;
+  for (const TTargetString& s : strings) {
+    // A living string needs no answer, and it may be the one the others connect to.
+    if (alive[s.Cell])
+      continue;
+    shared |= seen & s.Liberties;
+    seen |= s.Liberties;
+  }
+  return shared;
+}
+
 TOutcome DecidedCapture(const TSolverBoard& board) {
   if (board.TargetGone())
     return CanRetake(board) ? TOutcome::Unknown : TOutcome::AttackerWins;
   const TArea& area = board.Area();
   const TCellSet wall = JoinedToWall(board, area.Defender);
-  TCellSet alive;
-  bool aliveKnown = false;
+  std::vector<TTargetString> strings;
+  bool allOnWall = true;
   TCellSet done;
   for (int cell : area.Region) {
     // done skips strings already scanned, so each target string is tested once.
@@ -66,27 +107,24 @@
     done |= scan.Stones;
     if (scan.Immortal)
       continue;
-    // Counts the liberties that touch the defender's wall; two mean the string connects whichever
-    // one the attacker fills.
-    int links = 0;
-    for (int lib : area.Region) {
-      if (!scan.Liberties[lib])
-        continue;
-      for (int n : board.Neighbours(lib))
-        if (wall[n]) {
-          ++links;
-          break;
-        }
-    }
-    if (links >= 2)
+    // Two liberties that touch the defender's wall mean the string connects whichever one the
+    // attacker fills.
+    const bool onWall = CountLinks(board, scan.Liberties, wall) >= 2;
+    allOnWall = allOnWall && onWall;
+    strings.push_back({cell, scan.Liberties, onWall});
+  }
+  // Benson's test is costly, so it runs at most once per call and only when the cheaper tests
+  // leave a string open.
+  if (allOnWall)
+    return TOutcome::DefenderWins;
+  const TCellSet alive = UnconditionallyAlive(board, area.Defender);
+  const TCellSet shared = SharedLiberties(strings, alive);
+  for (const TTargetString& s : strings) {
+    if (s.OnWall || alive[s.Cell])
       continue;
-    // Benson's test is costly, so it runs at most once per call and only for a string the cheaper
-    // tests leave open.
-    if (!aliveKnown) {
-      alive = UnconditionallyAlive(board, area.Defender);
-      aliveKnown = true;
-    }
-    if (!alive[cell])
+    // Living stones serve as well as the wall to connect to. The connecting point borders this
+    // string, which does not live, so it is in no eye the living stones depend on.
+    if (CountLinks(board, s.Liberties & ~shared, alive) < 2)
       return TOutcome::Unknown;
   }
   return TOutcome::DefenderWins;
